The sample tool book tests pass in some cases where what they claim is false. After the book is saved and opened again, only its text is compared. Tools that come back as kept text instead of their classes go unnoticed, and so does a message shown on that second opening. If no tool type had a class, a book without tools would also pass. The every-run test compares two file reads that are equal when both files are unreadable. Please make the tests fail in these cases, and check that opening leaves the book unmodified and that the saved file has the same bytes.

The first test opens the shipped tool book, inspects the tools on its only chart, compares the book's text with the file's bytes, then saves the book and opens the copy. The inspection runs on `doc` only. For `reopened` the sole check is that `WriteBookText()` equals `bytes`. The comment there says the book is still the same, which is a stronger claim than the check supports.

The gap matters because of how the program treats tools that it cannot read through a class. The book's chart factory keeps the text of such a tool as it was read, and `KeptTextTool` is the type that the loop looks for. A kept tool most likely writes that same text back. Suppose the second opening gave kept text for one kind: `reopened.WriteBookText()` would still equal `bytes`, and the test would pass. Equal text is therefore no evidence that a class read the tool, and the same inspection has to run on both documents.

I could copy the loop to the end of the test, but two copies would drift apart. I prefer to make the inspection a function, `ExpectOneToolOfEachClass`, that takes a `const COrvaDoc&`. It needs only `GetChartCount` and `GetCurrentChart`, which are both const, so a const reference is enough. The existing checks stay as they stand in the function body, and the test's setup moves below it. The chart count and the null check on `chart` are fatal assertions. In a helper, a fatal assertion returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A book with the wrong number of charts then still stops the test, as it does today.

The prompter has a similar blind spot. `prompter.Count()` is compared with zero once, right after the first opening. A box shown while saving or while opening the copy would be recorded by the fake prompter and answered with its fallback, and the test would never look at it. The count is cumulative, so a second comparison with zero after the reopening covers both steps.

Opening a book is documented to leave it unmodified, and the test exists to show that nothing changes on opening, yet it never asks `IsModified()`. I add that check for both documents. I also compare the bytes of `again.qvn` with `bytes` directly. Today a saved file that differed from the text but read back to the same book would pass, although the test's name says that the book saves unchanged. `WriteBookText` is described as giving the book as saved, so the two should agree.

That byte comparison narrows what the second inspection can find. If the copy has the same bytes as the shipped book, a different result on reopening can come only from state that the first opening or the save leaves behind in the process. That is still worth pinning down, because a user's program opens more than one book in a session.

The inspection can also pass without inspecting anything. `expected` is built from the tool types that have a class, and the checks compare it with `kinds`. If no type had a class and the chart held no tools, both sets would be empty, `kinds == expected` would hold and both sizes would be 0. A fatal check that `expected` is not empty closes this. I place it before the loop, so the failure names the real cause.

The second test has the same weakness in its file comparison. `ReadFileBytes` returns an empty string when a file cannot be read. Say the shipped book is missing and the writer returns true but leaves no readable `tools.qvn`: the present `EXPECT_EQ` compares "" with "" and passes, and the later-day comparison can pass in the same way. With the new lines, `bytes` is "" and `ASSERT_FALSE(bytes.empty())` stops the test and prints the path. If only `tools.qvn` is unreadable, "" differs from the non-empty `bytes` and the comparison fails, as it does now. One assertion on the shipped file is enough, because the other two comparisons then lead back to text that is known not to be empty.

No program code has to change, and I expect the checks to hold as the program stands. The ones to confirm in a run are the direct comparison of the saved file and the modified flag, since they rest on the documented behaviour of `COrvaDoc`. The existing checks all remain, with their messages, so a failure that the tests catch today is still caught.

@@ -25,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// Checks that the book holds one chart with one tool of each kind with a
+// class, read by that class. Equal book text does not show this: the text of
+// a tool without a class is kept as it was read.
+void ExpectOneToolOfEachClass(const orva::document::COrvaDoc& doc) {
+    ASSERT_EQ(doc.GetChartCount(), 1);
+    const orva::chart::OrvaChart* chart = orva::document::ChartObjectOf(doc.GetCurrentChart());
+    ASSERT_NE(chart, nullptr);
+    std::set<int> expected;
+    for (const orva::settings::ToolTagInfo& row : orva::settings::ToolTags())
+        if (orva::tools::HasToolClass(row.type)) expected.insert(orva::tools::MakeTool(nullptr, row.type)->GetKind());
+    std::set<int> kinds;
+    // Without this, a book without tools would match a program without tool classes.
+    ASSERT_FALSE(expected.empty()) << "no tool type has a class";
+    for (const auto& tool : chart->GetTools()) {
+        kinds.insert(tool->GetKind());
+        EXPECT_EQ(dynamic_cast<const orva::document::KeptTextTool*>(tool.get()), nullptr)
+            << "kind " << tool->GetKind() << " is read by its class";
+        EXPECT_FALSE(tool->IsSelected());
+        EXPECT_GE(tool->GetHandlesPlaced(), 1) << "kind " << tool->GetKind();
+    }
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(chart->GetTools().size(), expected.size());
+}
+
 TEST(SampleToolBook, HoldsOneToolOfEachClassAndSavesUnchanged) {
     orva::platform::ScopedMemoryRegistry registry;
     ASSERT_NE(test::SharedSampleDatabase(), nullptr);
@@ -36,29 +60,19 @@
     orva::document::COrvaDoc doc;
     ASSERT_TRUE(doc.OpenBookFile(path));
     EXPECT_EQ(prompter.Count(), 0u) << "nothing was lost or refused";
-    ASSERT_EQ(doc.GetChartCount(), 1);
-    const orva::chart::OrvaChart* chart = orva::document::ChartObjectOf(doc.GetCurrentChart());
-    ASSERT_NE(chart, nullptr);
-    std::set<int> expected;
-    for (const orva::settings::ToolTagInfo& row : orva::settings::ToolTags())
-        if (orva::tools::HasToolClass(row.type)) expected.insert(orva::tools::MakeTool(nullptr, row.type)->GetKind());
-    std::set<int> kinds;
-    for (const auto& tool : chart->GetTools()) {
-        kinds.insert(tool->GetKind());
-        EXPECT_EQ(dynamic_cast<const orva::document::KeptTextTool*>(tool.get()), nullptr)
-            << "kind " << tool->GetKind() << " is read by its class";
-        EXPECT_FALSE(tool->IsSelected());
-        EXPECT_GE(tool->GetHandlesPlaced(), 1) << "kind " << tool->GetKind();
-    }
-    EXPECT_EQ(kinds, expected);
-    EXPECT_EQ(chart->GetTools().size(), expected.size());
+    EXPECT_FALSE(doc.IsModified()) << "opening is not a change";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneToolOfEachClass(doc));
     EXPECT_EQ(doc.WriteBookText(), bytes) << "opening and saving changes nothing";
 
     // Saved to a file and opened again, the book is still the same.
     orva::test::TempDir dir;
     ASSERT_TRUE(doc.SaveBookFile(dir / "again.qvn"));
+    EXPECT_EQ(orva::test::ReadFileBytes(dir / "again.qvn"), bytes) << "the saved file is the same";
     orva::document::COrvaDoc reopened;
     ASSERT_TRUE(reopened.OpenBookFile(dir / "again.qvn"));
+    EXPECT_EQ(prompter.Count(), 0u) << "nothing was lost or refused on saving and reopening";
+    EXPECT_FALSE(reopened.IsModified()) << "reopening is not a change";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneToolOfEachClass(reopened));
     EXPECT_EQ(reopened.WriteBookText(), bytes);
 }
 
@@ -70,8 +84,11 @@
     orva::test::TempDir dir;
     std::string error;
     ASSERT_TRUE(WriteSampleToolBook(dir / "tools.qvn", error)) << error;
-    EXPECT_EQ(orva::test::ReadFileBytes(dir / "tools.qvn"),
-              orva::test::ReadFileBytes(fs::path(ORVA_SAMPLE_DATA_DIR) / kToolBookName));
+    // A file that cannot be read gives no bytes, and two such reads are equal.
+    const fs::path path = fs::path(ORVA_SAMPLE_DATA_DIR) / kToolBookName;
+    const std::string bytes = orva::test::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    EXPECT_EQ(orva::test::ReadFileBytes(dir / "tools.qvn"), bytes);
     // Nor does the day it is written on show in it.
     orva::test::ScopedGlobal today{&orva::autopilot::AutopilotEngine::SetDateSource, &ToolBookLaterDay};
     ASSERT_TRUE(WriteSampleToolBook(dir / "later.qvn", error)) << error;
